The keyboard only works if its layout numbers the keys without a hole. When "KeyBtn5" is missing, or is not a widget, "KeyBtn6" and every later key are still drawn but do nothing when touched, and nothing is logged about it. One slip in the layout can therefore disable most of the keyboard.

Each numbered key widget that the layout does contain should respond, whatever lower numbers are absent. Letter keys should still take their letters in key-number order, without skipping a letter for a hole. Holes below the highest key found should be logged. Layouts without holes should behave as they do now.

The loop in `initUI` counts `n` up from 1, asks `seekChildByName` for "KeyBtn" followed by that number, and breaks as soon as the result is not a `Widget`. The comment above it admits the consequence: if "KeyBtn5" is absent, keys 6 onwards are never wired. The header comment of the file, however, says that every widget with such a name is wired to `onKeyTouch`, so the code falls short of its own description.

The cause is that a missing number serves as the end marker of the scan. The loop has no other way to know how many keys exist, so it cannot tell a hole from the end of the keyboard. A node that has the right name but is not a `Widget` has the same effect, because the `dynamic_cast` yields null and the loop breaks there too.

This matters because the result is hard to diagnose. The layout has already been loaded by then, so the keys after the hole are still part of the picture, yet they never get a touch listener. A missing "BgImg" is logged a few lines earlier, but a missing key leaves no trace at all.

Take a layout with "KeyBtn1" to "KeyBtn4" and "KeyBtn6". Today the loop wires four keys, gets null for `n` equal to 5 and stops, so "KeyBtn6" stays dead. If "KeyBtn1" is the missing one, the loop breaks on its first pass and no key responds, however many the layout contains.

One possible fix is to replace the `break` with a `continue` and stop at some fixed maximum. I reject that because nothing in the layout supplies such a maximum, and any number I chose would be a new hidden limit. Tolerating a certain count of consecutive misses has the same weakness, since a wider hole would still cut off the keys behind it.

The reliable source is the node tree itself. I walk it once from the root, read the number from each widget's name, and collect the widgets by number. The end of the keyboard is then simply the end of the tree, and a hole has no influence on which keys are found.

`findNumberedKeys` returns a `std::map` from key number to widget, which settles two questions together. Iteration runs in ascending numeric order, so "KeyBtn10" comes after "KeyBtn9" and not after "KeyBtn1", as sorting by name would have it. In addition, `emplace` leaves an existing entry alone, so when two widgets share a name, the first one reached is kept.

That second point is why the walk is breadth-first. `seekChildByName` is documented as returning the root when it matches, else the first match breadth-first below it. My walk starts with the root and appends each node's children to the end of the list, so for a layout without holes it should pick the same widget for each number. A plain node that carries a key's name no longer blocks anything, because only widgets enter the map.

Reading the number needs some care, because the walk meets names that the counting loop never asked for. `keyNumber` accepts a name only if the prefix is followed by a digit from 1 to 9 and the rest parses completely as an `int`. "KeyBtn07", "KeyBtn0", "KeyBtn-3" and "KeyBtn5b" all give 0 and are ignored. The current loop never produces those names either, so they stay unwired. `std::from_chars` also reports a number too large for an `int`, which I treat as no key number.

The order of the letters deserves an explicit decision. The comment on the letter tables says that entry i labels the i-th Letter key found by `initUI`, and the class header promises that Letter key i shows letter i of the alphabet. I keep that rule, so a hole does not use up a letter. In the example above, if all five keys are Letter keys, "KeyBtn6" is the fifth one and takes "e".

The alternative would be to reserve a letter for the missing number, so that "KeyBtn6" became "f". The tag that tells a Letter key from Shift or Delete belongs to the widget, and the widget is exactly what is missing, so the code would have to guess the role of the hole. A wrong guess would shift the alphabet for all later keys. Following the existing rule needs no guess, and I state the consequence in the comments so that it does not come as a surprise.

Since the keyboard now keeps working around a hole, the fault in the layout would be even easier to overlook. I therefore log one line per hole with its first and last missing number, which for the example is "error keyboard keys missing: 5 to 5". One line per hole, and not one per number, keeps a stray "KeyBtn5000" from filling the log. The check compares `number` with `previous + 1`, and because `previous` is always below `number`, that sum cannot overflow even for the largest `int`. Keys missing after the highest number cannot be detected, because the layout gives no expected count.

The change stays inside this file. `StringUtils::format` was needed only to build the names in the old loop, so its include goes, while `<charconv>`, `<map>`, `<system_error>` and `<vector>` come in for the new helpers. `<charconv>` needs C++17, which the engine's headers already require through their nested namespace definitions. Nothing in the public class changes, and a layout numbered 1, 2, 3 and so on gets the same keys in the same order with no new log line.

A test should load a layout with a hole, end a touch on a key behind it and expect the matching callback to run. It should also check that the Letter keys behind the hole continue the alphabet directly, and that the log sink receives exactly one line for the hole. A second layout without "KeyBtn1" would cover the case where no key works today. A layout without holes should confirm that labels and callbacks are unchanged and that no such line appears, and one that reaches "KeyBtn10" would guard the numeric order.

@@ -1,17 +1,21 @@
 /*
  * Builds the keyboard from its layout and wires every widget named "KeyBtn1", "KeyBtn2", … to
- * onKeyTouch. The handler dispatches on the key's tag to the opener's callbacks. Shift flips
- * upperCase and relabels the Letter keys in layout-number order. When closeOnOutsideTouch is set,
+ * onKeyTouch; a number missing from the layout costs only that key. The handler dispatches on the
+ * key's tag to the opener's callbacks. Shift flips upperCase and relabels the Letter keys in
+ * layout-number order, passing over missing numbers. When closeOnOutsideTouch is set,
  * the layout's "Panel1" catches touches outside the body and closes the keyboard. Both touch
  * handlers hold a reference while callbacks run, so a callback may close the keyboard.
  */
 #include "common/KeyBordLayer.h"
 
 #include <array>
+#include <charconv>
+#include <map>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "base/Log.h"
-#include "base/StringUtils.h"
 #include "common/UITools.h"
 #include "ui/Text.h"
 
@@ -23,11 +27,54 @@
 // Read by initUI: the argument of the last create call.
 bool s_closeOnOutsideTouch = false;
 
-// Entry i labels the i-th Letter key found by initUI.
+// Entry i labels the i-th Letter key found by initUI, counted in key-number order. A missing number
+// uses up no entry: without "KeyBtn5" the next Letter key takes the letter that key 5 would have had.
 const std::array<std::string, 26> kKeyLettersLower = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                                       "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
 const std::array<std::string, 26> kKeyLettersUpper = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                                       "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+
+// What the name of every key starts with; its number follows.
+const std::string kKeyNamePrefix = "KeyBtn";
+
+// The number in a key's name, or 0 when the name is not the prefix followed by a number from 1 up.
+// Signs, leading zeros, trailing characters and numbers too large for an int are all refused.
+int keyNumber(const std::string& name) {
+    if (name.compare(0, kKeyNamePrefix.size(), kKeyNamePrefix) != 0) {
+        return 0;
+    }
+    const char* first = name.data() + kKeyNamePrefix.size();
+    const char* last = name.data() + name.size();
+    if (first == last || *first < '1' || *first > '9') {
+        return 0;
+    }
+    int number = 0;
+    const auto result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return 0;
+    }
+    return number;
+}
+
+// The key widgets of the layout by number, whatever numbers are missing in between.
+std::map<int, Widget*> findNumberedKeys(Node* root) {
+    std::map<int, Widget*> keys;
+    // Breadth-first from the root, the order of UITools::seekChildByName.
+    std::vector<Node*> nodes = {root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node* node = nodes[i];
+        const int number = keyNumber(node->getName());
+        auto* key = dynamic_cast<Widget*>(node);
+        if (number > 0 && key) {
+            // Of several widgets with the same number the first one reached is kept.
+            keys.emplace(number, key);
+        }
+        for (Node* child : node->getChildren()) {
+            nodes.push_back(child);
+        }
+    }
+    return keys;
+}
 
 engine::ui::Text* keyLabel(Node* key) {
     // The label is the key's child named "Text". A missing one is logged and the caller skips that
@@ -96,13 +143,15 @@
         engine::log("error keyboard widget: BgImg");
     }
 
-    // The scan stops at the first missing number: if "KeyBtn5" is absent, keys 6 onwards are never
-    // wired.
-    for (int n = 1;; ++n) {
-        auto* key = dynamic_cast<Widget*>(UITools::seekChildByName(root, engine::StringUtils::format("KeyBtn%d", n)));
-        if (!key) {
-            break;
-        }
+    // Every numbered key is wired, lowest number first. A hole costs only the missing keys: if
+    // "KeyBtn5" is absent, key 6 follows key 4.
+    int previous = 0;
+    for (const auto& [number, key] : findNumberedKeys(root)) {
+        // One line per hole, however wide it is.
+        if (number != previous + 1) {
+            engine::log("error keyboard keys missing: %d to %d", previous + 1, number - 1);
+        }
+        previous = number;
         key->addTouchEventListener(
             [this](engine::Ref* sender, Widget::TouchEventType type) { onKeyTouch(sender, type); });
         // Only Letter keys are relabelled by Shift; other roles keep their layout text.
